Reading a zoomed picture tab means constantly searching for one's place. Ctrl+wheel resizes the pictures but leaves the scroll bars at their old values, so whatever was under the pointer slides away. When the logic refills the tabs, the control returns to the first tab at its top. The only way to move around a large picture is by the scroll bars and the wheel.

Zooming should hold the point under the pointer, or the top left corner when the wheel did not cause it. A refill should keep the selected tab and each tab's position where the title still exists. Dragging a picture with the left button should move the page, with a hand cursor to show it. Text stays selectable.

The PictureTabs control is built from a plain QScrollArea per tab, with a column of QLabels as its page. setPictureZoom stores the percentage, gives each picture's label a new pixmap and a new fixed size and does nothing else. The scroll bars therefore keep their pixel values while the content under them grows or shrinks, and those values then mean a different part of the picture.

A worked example shows how far this drifts. Take one picture 800 wide and 1200 high at 100 percent, in a page whose top margin is, say, 9 pixels. The vertical bar stands at 500 and the pointer is 100 pixels down the viewport. The pointer is at page height 600, which is 591 pixels into the picture. After setPictureZoom with 200 the bar still stands at 500, so the pointer is again 591 pixels into a picture that is now 2400 high. That is row 295 or so of the unscaled picture, nowhere near row 591.

To hold the point, its position has to be remembered relative to the picture. 591 of 1200 is 0.4925, and 0.4925 of 2400 is 1182. Adding the margin of 9 and subtracting the 100 pixels down the viewport gives a scroll value of 1091, and the same detail is under the pointer again. Near the ends of a page the scroll bar clamps the value, so there the point can still move, and no scrolling can avoid that.

Multiplying the scroll value by the ratio of the two percentages would be shorter, but it is wrong here. Margins, the spacing between pictures and the text under them do not scale, and a label narrower than the column is not at the column's left edge. I prefer to ask the layout where the label really is, before and after. The remembered place is thus an item of the column, an offset within it and the viewport position where it was seen. For a picture the offset is a fraction of its size. For text, whose font does not change with the zoom, it is in pixels.

The layout has to be settled before the new position can be read. Setting a label's fixed size only invalidates the page's layout, and the page and the scroll ranges normally catch up through a posted LayoutRequest. I activate the layout and hand the scroll area a LayoutRequest directly, so that the ranges are right before the bars are set. Postponing the scroll with a zero timer would also work, but it would risk painting one frame at the wrong place on each notch.

This behaviour belongs in a QScrollArea subclass local to this source file, because the place, the drag and the cursor are all state of one tab. It needs no signals of its own and so no Q_OBJECT. QtWindow still owns the unscaled images and the zoom percentage, and setPictureZoom only brackets its existing loop with a step that notes the place and a step that returns to it.

The pointer position is known in eventFilter, while the resizing happens in setPictureZoom, which the client probably calls from inside its handling of kNotifyZoomIn and kNotifyZoomOut. I therefore hand the pointer position to the area before the notification loops and withdraw it after them. A zoom that arrives any other way, from a menu entry for instance, has no pointer position and holds the viewport's top left corner. A page that stands at its top then stays at its top when it is zoomed in. If a client defers the zoom through post, it gets the corner as well, which is acceptable.

A command may also refill the tabs or open a dialog, and the area that received the wheel could be deleted before the loops finish. setPictureTabs uses deleteLater, which normally leaves the area alive for the rest of the handler, but a nested event loop makes that hard to guarantee. A QPointer settles the question at no real cost.

Refilling loses more than zooming does. setPictureTabs removes every page, and when the first new page is added QTabWidget makes it current. With tabs "Plot" and "Table", and the user halfway down "Table", a refill with the same two titles shows the top of "Plot" today. Afterwards it shows "Table" at the same relative height. I match tabs by title rather than by index, because a refill may add or drop one. Each old entry is used once, so two tabs with equal titles pair up in order. If the current tab's title is gone, the first tab is selected as before, and a tab with a new title starts at its top.

Tabs that are not in front need care. Their viewport may never have had its real size, so a scroll value set now could be clamped against the wrong range. The area therefore keeps its place pending while it is hidden and applies it in showEvent. While a place is pending, noting the place again returns that same one, so any number of zooms in another tab adds no rounding drift. The places are handed out only after all the pages have been added and the current one selected, since showing a page would otherwise use up its place on labels that have no pixmap yet.

Dragging completes the job, because moving around a picture larger than the viewport is awkward with two scroll bars. A QLabel with a pixmap ignores mouse presses, so they propagate to the viewport and reach the scroll area's handlers. The drag compares global positions with those at the press, so the page moving under the pointer does not feed back into it. Only the left button starts a drag, and only if there is something to scroll. Every other press goes to the base class, so a right click propagates as it does now.

Three details follow from the drag. The open hand is set on the viewport and child widgets inherit it, so the text label gets an explicit I-beam, and its own mouse handling keeps text selection working. A zoom or a hidden tab ends the drag, since the scroll values noted at the press no longer fit afterwards. A quick second press arrives as a double click, which QAbstractScrollArea ignores, so I route it to the press handler.

For callers the interface is unchanged. setPictureTabs and setPictureZoom take the same arguments, the zoom percentage survives a refill as it does now, and the notifications sent for each wheel notch are the same in number and order. The visible differences are the scroll positions, the selected tab after a refill, the left-button drag and the cursors.

A test should fill a control with one tall picture, scroll it to the middle, send a Ctrl+wheel event at a known viewport position with a client that doubles the zoom, and check the scroll value computed from the label's geometry. It should also refill with the titles in another order and check that the current title and position survive, including for a hidden tab that is shown only later. Finally, it should check that zooming in at the top of a page without the wheel leaves both bars at 0, and that a left drag of 50 pixels upwards raises the vertical value by 50 when the range allows it.

@@ -6,7 +6,8 @@
  * and the setters the logic calls block signals, so only the user's own actions notify. Timers run
  * as QTimers or, under the rig clock, through the platform, and the message and file dialogs are
  * bracketed by personWaits and logged. After destroy, the destroyed_ flag stops close requests,
- * zoom notifications and client repaints.
+ * zoom notifications and client repaints. Each tab of a PictureTabs control is a PictureArea, which
+ * keeps the reader's place through zooms and refills and is moved by dragging.
  */
 #include "platform/qt/qt_window.h"
 
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -76,6 +78,196 @@
 // Latin-1 conversion: each byte becomes one character, so table strings are read byte for byte,
 // not as UTF-8.
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A point of a picture tab's page and where in the viewport it is seen. It survives a change of
+// the pictures' size and a refill, because it names the item and not a scroll position.
+struct PicturePlace {
+    // Counts the pictures and the text from the top of the page; -1 is the top of the page itself.
+    int item = -1;
+    // Within the item: a fraction of a picture's size, or pixels of a text, which does not zoom.
+    QPointF at;
+    QPoint seenAt;
+};
+
+// One tab of a PictureTabs control: a column of pictures, with any text under them, in a scroll
+// area. It keeps the reader's place while the pictures change size or are replaced, and moves the
+// page when it is dragged with the left button.
+class PictureArea final : public QScrollArea {
+public:
+    // The page holds its labels in a layout, from the top, with nothing but a stretch after them.
+    explicit PictureArea(QWidget* page)
+    {
+        setWidget(page);
+        setWidgetResizable(true);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+    // The viewport position that the next zooms hold still; without one it is the top left corner.
+    void zoomAbout(std::optional<QPoint> position) { zoomAt_ = position; }
+
+    // The place being read. One that still waits to be shown stands as it is, so a hidden tab
+    // does not drift through the zooms made meanwhile.
+    PicturePlace place() const
+    {
+        if (pending_)
+            return *pending_;
+        const QPoint seenAt = zoomAt_.value_or(QPoint());
+        const QPoint inPage = widget()->mapFromParent(seenAt);
+        // The last item that begins at or above the point, or the first when the point lies in
+        // the margin above it.
+        PicturePlace found;
+        for (int i = 0; const QLabel* label = item(i); ++i) {
+            if (i > 0 && label->y() > inPage.y())
+                break;
+            const QSizeF unit = unitOf(*label);
+            const QPointF offset = inPage - label->pos();
+            found = {i, {offset.x() / unit.width(), offset.y() / unit.height()}, seenAt};
+        }
+        return found;
+    }
+
+    // Notes the place before the pictures change size; settle returns to it.
+    void hold() { pending_ = place(); }
+
+    // Sets the place that the next settle shows.
+    void goTo(const PicturePlace& place) { pending_ = place; }
+
+    // Returns to the noted place. A hidden tab may not have its real size yet, so it waits for
+    // showEvent.
+    void settle()
+    {
+        if (!pending_ || !isVisible())
+            return;
+        // The scroll values noted at the press no longer fit the page.
+        endDrag();
+        // The new label sizes reach the page and the scroll ranges now, not with the posted
+        // layout request, so that the bars can be set against the right ranges.
+        widget()->layout()->activate();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        const PicturePlace to = *pending_;
+        pending_.reset();
+        // No such item, as for item -1 or on a page with fewer pictures, shows the top.
+        QPoint corner;
+        if (const QLabel* label = item(to.item)) {
+            const QSizeF unit = unitOf(*label);
+            const QPointF offset(to.at.x() * unit.width(), to.at.y() * unit.height());
+            corner = (QPointF(label->pos()) + offset).toPoint() - to.seenAt;
+        }
+        scrollTo(corner);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        settle();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        endDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+    // Presses on the pictures arrive here, since their labels ignore them; a text keeps its own
+    // for selecting.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canMove()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        drag_ = Drag{event->globalPosition().toPoint(),
+                     QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value())};
+        showHand();
+        event->accept();
+    }
+
+    // A quick second press comes as a double click and starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!drag_) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press in global positions, as the page itself moves under the pointer.
+        scrollTo(drag_->corner - (event->globalPosition().toPoint() - drag_->pressedAt));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!drag_ || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
+private:
+    struct Drag {
+        QPoint pressedAt; // global
+        QPoint corner;    // the scroll values at the press
+    };
+
+    // The picture or text at that index of the column; nullptr for the stretch and past the ends.
+    QLabel* item(int index) const
+    {
+        QLayoutItem* entry = widget()->layout()->itemAt(index);
+        return entry ? qobject_cast<QLabel*>(entry->widget()) : nullptr;
+    }
+
+    // What PicturePlace::at counts in: the size of a picture, single pixels for a text.
+    static QSizeF unitOf(const QLabel& label)
+    {
+        return label.pixmap().isNull() ? QSizeF(1, 1) : QSizeF(label.size());
+    }
+
+    // The scroll bars clamp a corner beyond the page.
+    void scrollTo(const QPoint& corner)
+    {
+        horizontalScrollBar()->setValue(corner.x());
+        verticalScrollBar()->setValue(corner.y());
+    }
+
+    bool canMove() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    void endDrag()
+    {
+        drag_.reset();
+        showHand();
+    }
+
+    // The hand shows only while there is something to move.
+    void showHand()
+    {
+        if (drag_)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    std::optional<QPoint> zoomAt_;
+    std::optional<PicturePlace> pending_;
+    std::optional<Drag> drag_;
+};
+
+// The tabs of a PictureTabs control in order; none for a control of another kind (nullptr).
+std::vector<PictureArea*> pictureAreas(const QTabWidget* tabs)
+{
+    std::vector<PictureArea*> areas;
+    // setPictureTabs is the only one to add pages, and it adds PictureAreas.
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+        areas.push_back(static_cast<PictureArea*>(tabs->widget(i)));
+    return areas;
+}
 
 // The top-level window of a window with a menu bar: the bar above, the window's client area
 // (the QtWindow, at its fixed size) below it, a status line for the entries' tips under that.
@@ -231,12 +423,22 @@
 
 // Replaces every tab of a PictureTabs control. Each tab becomes a scroll area holding its
 // pictures, each drawn once onto a white image, followed by any text in a fixed-width font. The
-// unscaled images are kept in pictures_, so each zoom rescales from the original.
+// unscaled images are kept in pictures_, so each zoom rescales from the original. A new tab with
+// the title of an old one takes over its place, and stays in front if the old one was.
 void QtWindow::setPictureTabs(int id, std::vector<PictureTab> tabs)
 {
     auto* tabWidget = qobject_cast<QTabWidget*>(widget(id));
     if (!tabWidget)
         return;
+    struct KeptTab {
+        QString title;
+        PicturePlace place;
+        bool current;
+    };
+    std::vector<KeptTab> kept;
+    for (const PictureArea* old : pictureAreas(tabWidget))
+        kept.push_back({tabWidget->tabText(static_cast<int>(kept.size())), old->place(),
+                        old == tabWidget->currentWidget()});
     while (tabWidget->count() > 0) {
         QWidget* page = tabWidget->widget(0);
         tabWidget->removeTab(0);
@@ -248,8 +450,9 @@
     shown.clear();
     // A zoom set earlier for this id survives a refill; a control never zoomed starts at 100%.
     const int percent = zoom_.count(id) ? zoom_[id] : 100;
+    std::vector<PicturePlace> places; // per new tab
+    int current = 0;
     for (const PictureTab& tab : tabs) {
-        auto* area = new QScrollArea;
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         for (const TabPicture& picture : tab.pictures) {
@@ -266,17 +469,35 @@
             auto* text = new QLabel(QString::fromUtf8(tab.text.data(), static_cast<qsizetype>(tab.text.size())));
             text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
             text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // Its own cursor, or it would show the hand of the area around it.
+            text->setCursor(Qt::IBeamCursor);
             column->addWidget(text);
         }
         // The stretch keeps the pictures at the top when the page is taller than its content.
         column->addStretch(1);
+        auto* area = new PictureArea(page);
         // Ctrl+wheel over the pictures zooms them: the viewport is where the wheel lands.
         area->viewport()->setProperty(kZoomControlProperty, id);
         area->viewport()->installEventFilter(this);
-        area->setWidget(page);
-        area->setWidgetResizable(true);
-        tabWidget->addTab(area, QString::fromStdString(tab.title));
-    }
+        const QString title = QString::fromStdString(tab.title);
+        const int index = tabWidget->addTab(area, title);
+        const auto old = std::find_if(kept.begin(), kept.end(), [&title](const KeptTab& k) { return k.title == title; });
+        if (old == kept.end()) {
+            places.emplace_back();
+            continue;
+        }
+        places.push_back(old->place);
+        if (old->current)
+            current = index;
+        // Each old tab is taken over once, so tabs of equal titles pair up in order.
+        kept.erase(old);
+    }
+    tabWidget->setCurrentIndex(current);
+    // The places are handed out only now: a tab shown while the control was being filled would
+    // have used its place on pictures that have no size yet.
+    const std::vector<PictureArea*> areas = pictureAreas(tabWidget);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        areas[i]->goTo(places[i]);
     setPictureZoom(id, percent);
 }
 
@@ -296,11 +517,17 @@
     // one zoom-in and leaving 20.
     int& turned = wheelTurned_[id];
     turned += wheel->angleDelta().y();
+    // A zoom that the commands below ask for holds the point under the pointer. The area is
+    // watched, as a command may replace the tabs.
+    const QPointer<PictureArea> area(static_cast<PictureArea*>(watched->parent()));
+    area->zoomAbout(wheel->position().toPoint());
     // Both loops stop as soon as a command has destroyed the window.
     for (; turned >= 120 && !destroyed_; turned -= 120)
         client_.command(id, kNotifyZoomIn);
     for (; turned <= -120 && !destroyed_; turned += 120)
         client_.command(id, kNotifyZoomOut);
+    if (area)
+        area->zoomAbout(std::nullopt);
     // Ctrl+wheel is consumed, so the scroll area does not also scroll.
     return true;
 }
@@ -310,6 +537,10 @@
 void QtWindow::setPictureZoom(int id, int percent)
 {
     zoom_[id] = percent;
+    // Every tab notes its place before its pictures change size and returns to it afterwards.
+    const std::vector<PictureArea*> areas = pictureAreas(qobject_cast<QTabWidget*>(widget(id)));
+    for (PictureArea* area : areas)
+        area->hold();
     for (ShownPicture& p : pictures_[id]) {
         const QSize size = p.image.size() * (percent / 100.0);
         p.label->setPixmap(QPixmap::fromImage(
@@ -317,6 +548,8 @@
         // Fixing the label's size lets the scroll area offer scroll bars for zoomed-in pictures.
         p.label->setFixedSize(size);
     }
+    for (PictureArea* area : areas)
+        area->settle();
 }
 
 void QtWindow::checkMenu(int id, bool checked)
